The conditioner benchmark's report is hard to read without its source open. Rows are told apart only by `kernel:0`, `kernel:1` and `kernel:2`, and nothing printed says which kernel each number means, what the counters measure, or how large the assembled block is. Each row should name its kernel in words, with its order and the numbers of constraints and entries. A short legend, printed before the runs, should explain the arguments, times and counters. Send the legend to standard error, so that machine-readable output stays clean. Existing benchmark names, counter names and measured work must stay as they are.

The three cases are values of `KernelKind`, an enum with `kBuiltin2 = 0`, `kBuiltin3 = 1` and `kWu = 2`. Those integers are what the report uses to identify a row. Someone who compares ratios has to open the source to learn that 0 is the kernel -rho and 2 is the compact one. The results are there, but the text around them does not say what they belong to.

The counters have a similar problem. `library_ms` and `anchor_ms` are clear only to someone who already knows that the anchor is a hand-written loop, and `ratio` does not say which way is good. The comment at the top of the source explains most of them, although it leaves out `constraints`, which is also reported. Nobody who runs the binary sees that comment, so I want the explanation in the program's own output, and I complete the comment at the same time.

For the rows I use the label that Google Benchmark attaches to a run through `state.SetLabel`. The alternative is to change the argument name or register each kernel under a descriptive name. That would change the benchmark names, which filters and stored results may depend on. A label adds text to the row and leaves its identity alone, so an existing filter on `kernel:2` still selects the same case.

The words come from one small table, `kKernels`, which holds a name and an order for each kind. Today the constructor of `Problem` picks the order with `kind == kBuiltin2 ? 2 : 3`. If I wrote the orders a second time in a string, the label could drift away from the fit that is really set up. With the order read from the table in both places, the label reports the value that goes into `SetOrder` and `SetKernelExponent`. The values remain 2, 3 and 3.

The same reasoning applies to the compact kernel. Its parameters are the bare literals 3 and 1 in the call to `CreateZelMathMarshWuFunction`. I name them `kWuL` and `kWuK`, typed `short` because that is what the function takes, and `DescribeKernel` prints them together with `kWuRadius`. The kernel that is created is the same one, and changing its parameters later changes the text as well. The radius goes through `ZelFormatDouble`, which formats like `%g`, so 0.5 prints as 0.5 rather than 0.500000.

Two inputs show the effect. For argument 0, the present code reports its counters with no description. The new code gives the label "built-in kernel -rho, order 2, 2900 constraints, 4206450 entries", provided that the conditioner keeps all 2900 constraints separate. For argument 2, the description becomes "compact Wu kernel (3, 1) of radius 0.5, order 3", followed by the same two counts under the same condition.

The counts come from `p`, the number returned by `GetNbCookedPPC`, and not from the requested number of constraints. The conditioner groups constraints that lie closer than its confusion distance, so the cooked number is the one that determines the block. The entry count is `p * (p + 1) / 2`, computed in `std::size_t`. The comparison loop already uses this expression as its bound, so I compute it once and use it in both places. The loop still visits exactly the same entries.

I keep timings and the measured difference out of the label. They already have counters, and a label that varied from one repetition to the next would no longer identify the case. As far as I know, the benchmark library also drops a label from its aggregate rows when the repetitions disagree. A description built only from the kernel and the block size should be the same in every repetition.

The legend goes to `stderr` and not to `stdout`. A user who asks for JSON or CSV on standard output needs a stream that a parser can read, and extra lines in front of it would break that. I write with `std::fputs` and `std::fprintf` rather than through `ZelNuvOutput`, because `main` installs a `ZelNuvNullSink` there and the text would be discarded. `PrintLegend` is called after `benchmark::Initialize`, so the library handles its own command-line flags first, and before any benchmark runs.

The legend also covers the two time columns. The loop probably hands only the library's assembly to the manual timer, while the CPU figure is taken over the whole iteration, including the plain loop. A reader who compares the CPU column between kernels would therefore be comparing the wrong thing, and one line in the legend warns about it. For `ratio`, the legend states that a value below 1 means the library is faster, which follows from the division of `library` by `plain`.

None of the new text work falls inside a measured interval. The label is built after the triangles have been compared, and the legend is printed before the benchmarks start. The counter assignments keep their names and their values, so a script that reads `library_ms` or `max_diff` from a stored report gets what it gets today. The visible differences are the label on each row, which machine-readable formats carry as well, and the legend on standard error.

An automated test of wording would be of little use here, but a few things are worth checking by hand. Each of the three arguments should show its matching description, and the legend should list the same descriptions, which it does by calling `DescribeKernel` too. With JSON requested on standard output, that stream should still parse while the legend appears on standard error. A filter that uses the present names should select the same cases as before.

@@ -4,14 +4,21 @@
 // that fills the same packed triangle with the kernel written out (the Wu kernel's radial
 // function called directly) in the same run.
 //
-// Counters: library_ms, anchor_ms (per assembly), ratio = library / anchor, max_diff (largest
-// difference between the two triangles, checked outside the timing).
+// Each row ends with a label that names its kernel and the size of the block. A legend printed
+// before the runs (on standard error, so that a report on standard output stays clean) names the
+// kernel behind each argument and explains the columns.
+//
+// Counters: constraints (cooked pinpoint constraints), library_ms, anchor_ms (per assembly),
+// ratio = library / anchor, max_diff (largest difference between the two triangles, checked
+// outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZelBasic2MarshCSTConditioner.h"
@@ -32,6 +39,50 @@
 }
 
 enum KernelKind { kBuiltin2 = 0, kBuiltin3 = 1, kWu = 2 };
+
+// The kernels as the report names them, in the order of KernelKind, with the order of the fit.
+struct KernelText {
+  const char* Name;
+  int Order;
+};
+constexpr KernelText kKernels[] = {
+    {"built-in kernel -rho", 2},
+    {"built-in kernel rho^3", 3},
+    {"compact Wu kernel", 3},
+};
+constexpr short kWuL = 3;  // the pair (l, k) of the Wu kernel
+constexpr short kWuK = 1;
+
+// "built-in kernel -rho, order 2" or "compact Wu kernel (3, 1) of radius 0.5, order 3".
+std::string DescribeKernel(KernelKind kind) {
+  std::string text = kKernels[kind].Name;
+  if (kind == kWu) {
+    text += " (" + std::to_string(kWuL) + ", " + std::to_string(kWuK) + ") of radius " +
+            ZelFormatDouble(kWuRadius);
+  }
+  return text + ", order " + std::to_string(kKernels[kind].Order);
+}
+
+// What the arguments and the columns of the report mean, on standard error.
+void PrintLegend() {
+  std::fputs(
+      "Conditioner, kernel block: FillMatrixA against a plain loop over the same triangle.\n",
+      stderr);
+  for (const KernelKind kind : {kBuiltin2, kBuiltin3, kWu}) {
+    std::fprintf(stderr, "  kernel:%d     %s\n", static_cast<int>(kind),
+                 DescribeKernel(kind).c_str());
+  }
+  std::fputs(
+      "  Time         the library's assembly alone\n"
+      "  CPU          covers the plain loop as well: no measure of the library\n"
+      "  constraints  pinpoint constraints left after grouping\n"
+      "  library_ms   FillMatrixA, mean milliseconds per assembly\n"
+      "  anchor_ms    the plain loop, mean milliseconds per assembly\n"
+      "  ratio        library_ms / anchor_ms (below 1: the library is faster)\n"
+      "  max_diff     largest absolute difference between the two triangles\n"
+      "\n",
+      stderr);
+}
 
 // One fitting problem: the function, the constraints, the conditioner with its centres written.
 struct Problem {
@@ -45,14 +96,14 @@
   int Dim = 0;
 
   explicit Problem(KernelKind kind) {
-    const int order = kind == kBuiltin2 ? 2 : 3;
+    const int order = kKernels[kind].Order;
     F = ZelMakeRef<ZelMathMarshFunctionImp>(nullptr);
     F->SetOrder(order);
     F->SetKernelExponent(order);
     F->SetCodeLevel(14);
     F->SetMute(true);
     if (kind == kWu) {
-      Kernel = CreateZelMathMarshWuFunction(3, kWuRadius, 1);
+      Kernel = CreateZelMathMarshWuFunction(kWuL, kWuRadius, kWuK);
       Kernel->AddRef();
       F->SetExternSolEm(Kernel);
     }
@@ -125,9 +176,13 @@
   }
   // The two triangles agree.
   const int p = pb.Cond->GetNbCookedPPC();
+  const std::size_t entries = static_cast<std::size_t>(p) * (p + 1) / 2;
   double diff = 0.0;
-  for (std::size_t q = 0; q < static_cast<std::size_t>(p) * (p + 1) / 2; ++q)
+  for (std::size_t q = 0; q < entries; ++q)
     diff = std::fmax(diff, std::fabs(k.GetFullMatrixCoef()[q] - anchor[q]));
+  // No measured value in the label: it is the same for every repetition of a case.
+  state.SetLabel(DescribeKernel(kind) + ", " + std::to_string(p) + " constraints, " +
+                 std::to_string(entries) + " entries");
   const double n = static_cast<double>(state.iterations());
   state.counters["constraints"] = p;
   state.counters["library_ms"] = 1e3 * library / n;
@@ -149,6 +204,7 @@
   ZelNuvNullSink quiet;
   ZelNuvOutput::SetSink(&quiet);
   benchmark::Initialize(&argc, argv);
+  PrintLegend();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
